The AVR bus tests never switch on extended addressing, the mode for parts with more than 128 KB of flash. A bus that left out the top byte of the word address, or forgot to send it again after a reset, would still pass, although it would read and program the wrong half of such a chip. Please cover flash reads on both sides of the 128 KB boundary, reads after a reset, and page writes with polling above the boundary. Also check that EEPROM reads, and flash reads with the mode off, send no extended address.

The bus has a mode for large parts, `SetExtendedAddressing`. Its header says that parts with more than 128 KB of flash take the top byte of the word address from a Load Extended Address instruction, and that smaller parts never see it. The tests here never turn that mode on, so nothing in them would notice if it broke.

The row for `ReadProgByte(0x1235)` shows why the present cases cannot help. It expects the bytes 0x28, 0x09, 0x1A, which is an odd-byte read at word address 0x091A. The top byte of that word address is zero and the mode is off, so the row says nothing about bits above the sixteenth.

The failure this would hide is a quiet one. Byte address 0x20001 is word 0x10000, and its read instruction carries 0x00 in both address bytes, exactly like the read of byte address 0x00001. Without the right extended address the chip answers with a valid byte from the wrong half. No error code comes back, and a page write in the same state would program the wrong page.

The simulated chip can already settle the question. `AvrSerialChip` knows the extended address of parts that have one, exposes it through `ExtendedAddress()`, and keeps its flash as a plain vector that a test can fill. I use the ATmega2560 model, because that is one of the datasheets the simulation is written from. I infer from this that its table row goes by that name, as the rows already used here do.

I want a small helper, `ExtendedAddresses`, that takes what `Sent` returns and picks the third byte of every 0x4D instruction. The alternative is to spell out complete instruction lists in each test, as the table in `InstructionBytes` does. That suits single instructions, but a page write also sends the page load and an unknown number of polls, and a list of those would tie the test to timing. The order of the extended addresses is what matters, and the helper gives just that.

For reads I use a table that walks across the boundary with the mode on. Address 0x1235 comes first and must send extended address 0, because `SetExtendedAddressing` sets the remembered value to -1, so even zero counts as new. Then 0x1FFFE must send none, 0x20001 must send 1, 0x3FFFF must send none again, and 0x00001 must go back to 0. Both directions across the boundary are covered, and so are both cases where nothing has to be sent.

Each address in that table holds its own value in the chip's flash. Byte 0x20001 holds 0x33 and byte 0x00001 holds 0x55, although their read instructions are identical. A bus that dropped the extended address would read 0x55 for the first of them and fail on the value as well as on the instruction list. I also require the number of instructions to be the expected extended addresses plus one, so that a redundant instruction cannot slip in unnoticed. The read has to be the last of them.

The fourth byte of a read needs the same treatment as in the existing table, whose comment says it is the chip's answer and is not compared. I set it to zero before comparing the read instruction, and I check the value through the return of `ReadProgByte` instead.

The mode also has to stay out of the way where it does not belong. The ATmega128 has exactly 128 KB, so its last byte, 0x1FFFF, is still reachable with sixteen word address bits. Reading it with the mode off must send a single instruction, 0x28 0xFF 0xFF. In the ATmega8 table I add a flash read after the mode has been switched on and off again, and an EEPROM read with the mode on. Both expect one instruction only. The EEPROM row switches the mode off again at its end, because all rows share one rig.

Reset deserves its own test because the bus remembers the last extended address it sent. The chip's side of that memory cannot be trusted once it has been through reset, and the header says the remembered value becomes -1 then. So reading 0x20005 sends 1, reading it again sends nothing, and after `Reset()` the same read must send 1 once more. Calling `SetExtendedAddressing(true)` again forgets the value in the same way, so I check that too.

The header names an erase beside the reset. I do not assert on it here, because I would first have to check what state `Erase` leaves programming mode in, and a wrong guess about that would make the test fail for an unrelated reason.

Page writes need more than reads, since the write instruction and the polling that follows it must both go to the upper half. I build an image that is blank up to 0x1FFFF, except for its last byte there, and holds a full 256-byte page at 0x20000. Because blank pages are skipped, only two pages are programmed although the image spans more than 128 KB, so the test stays cheap. The extended addresses sent must be 0 and then 1.

To catch a write or poll that lands in the wrong half, I fill the chip's page at address 0 with 0x0F beforehand. That page has the same sixteen-bit word address as the one at 0x20000, and it is blank in the image. If the write went there, its bytes would change. If only the poll went there, it would see 0x0F instead of 0x30 and the write would be refused. The test expects the full length back, the 0x0F bytes untouched and the upper page equal to the image.

The reverse case follows the existing check on flash that was not erased. There a page of 0x30 and up over 0x0F reads back as the AND of both, and `Write` returns -21. I put 0x0F into the upper page and write the image again. The first byte becomes 0x30 AND 0x0F, which is 0x00, so the poll must report the mismatch with the same -21. Since every byte of the page differs in this way, the result does not depend on which byte is polled. All of this rests on behaviour the header and the chip model already describe, so the bus itself needs no change. The comment at the top of the tests lists what they cover, so it gains the extended address as well.

@@ -1,6 +1,6 @@
 // The AVR programming bus against the pin-level chip models: the instruction bytes it sends, the lock and
 // fuse forms of each generation as the chip stores them, getting into step with a chip whose framing is
-// off, and the confirmation of writes.
+// off, the confirmation of writes, and the extended address of parts with more than 128 KB of flash.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +23,14 @@
   return r.chip.record;
 }
 
+// The addresses of the Load Extended Address instructions among those sent, in order.
+std::vector<int> ExtendedAddresses(const std::vector<Instr>& sent) {
+  std::vector<int> addresses;
+  for (const Instr& i : sent)
+    if (i[0] == 0x4D) addresses.push_back(i[2]);
+  return addresses;
+}
+
 TEST(At90sBusTest, InstructionBytes) {
   struct Row {
     const char* what;
@@ -33,6 +41,16 @@
   const std::vector<Row> rows = {
       {"ReadProgByte(0x1235)", [](At90sBus& b) { b.ReadProgByte(0x1235); }, {{0x28, 0x09, 0x1A, 0}}, false},
       {"ReadEEPByte(0x1FF)", [](At90sBus& b) { b.ReadEEPByte(0x1FF); }, {{0xA0, 0x01, 0xFF, 0}}, false},
+      {"ReadProgByte(0x1234), extended addressing switched off again", [](At90sBus& b) {
+         b.SetExtendedAddressing(true);
+         b.SetExtendedAddressing(false);
+         b.ReadProgByte(0x1234);
+       }, {{0x20, 0x09, 0x1A, 0}}, false},
+      {"ReadEEPByte(0x1FF) takes no extended address", [](At90sBus& b) {
+         b.SetExtendedAddressing(true);
+         b.ReadEEPByte(0x1FF);
+         b.SetExtendedAddressing(false);
+       }, {{0xA0, 0x01, 0xFF, 0}}, false},
       {"signature and calibration send the low two bits",
        [](At90sBus& b) { b.ReadDeviceCode(6); b.ReadCalibration(5); }, {{0x30, 0, 2, 0}, {0x38, 0, 1, 0}}, false},
       {"WriteLockBits(6, AT90S8515)", [](At90sBus& b) { b.WriteLockBits(6, 0x30005); }, {{0xAC, 0xF9, 0, 0}}, true},
@@ -60,6 +78,48 @@
   r.Sleep();
 }
 
+// A read holds 16 bits of the word address; the bits above go ahead in an instruction of their own, which
+// is sent only when they differ from the last ones sent.
+TEST(At90sBusTest, ExtendedAddressGoesAheadOfAReadWhenItChanges) {
+  struct Row {
+    long address;
+    std::uint8_t value;
+    std::vector<int> extended;  // the extended addresses sent ahead of the read
+    Instr read;                 // the fourth byte is the chip's answer, not compared
+  };
+  const Row rows[] = {
+      {0x01235, 0x11, {0}, {0x28, 0x09, 0x1A, 0}},
+      {0x1FFFE, 0x22, {}, {0x20, 0xFF, 0xFF, 0}},
+      {0x20001, 0x33, {1}, {0x28, 0x00, 0x00, 0}},
+      {0x3FFFF, 0x44, {}, {0x28, 0xFF, 0xFF, 0}},
+      {0x00001, 0x55, {0}, {0x28, 0x00, 0x00, 0}},
+  };
+  AvrRig r(AVRISP_IO, *sim::FindAvrPart("ATmega2560"));
+  ASSERT_EQ(r.Open(), 0);
+  r.Bus().SetExtendedAddressing(true);
+  for (const Row& row : rows) r.chip.flash[row.address] = row.value;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.address);
+    std::vector<Instr> sent = Sent(r, [&](At90sBus& b) { EXPECT_EQ(b.ReadProgByte(row.address), row.value); });
+    EXPECT_EQ(ExtendedAddresses(sent), row.extended);
+    ASSERT_EQ(sent.size(), row.extended.size() + 1);
+    sent.back()[3] = 0;
+    EXPECT_EQ(sent.back(), row.read);
+  }
+  r.Sleep();
+}
+
+TEST(At90sBusTest, APartOf128KIsReadToItsEndWithoutAnExtendedAddress) {
+  AvrRig r(AVRISP_IO, *sim::FindAvrPart("ATmega128"));
+  ASSERT_EQ(r.Open(), 0);
+  r.chip.flash[0x1FFFF] = 0x5A;
+  std::vector<Instr> sent = Sent(r, [](At90sBus& b) { EXPECT_EQ(b.ReadProgByte(0x1FFFF), 0x5A); });
+  ASSERT_EQ(sent.size(), 1u);
+  sent[0][3] = 0;
+  EXPECT_EQ(sent[0], (Instr{0x28, 0xFF, 0xFF, 0}));
+  r.Sleep();
+}
+
 // Each generation's lock and fuse form, as the chip stores it (0 = programmed) and as it reads back.
 TEST(At90sBusTest, LockAndFuseFormsPerGeneration) {
   struct Row {
@@ -125,6 +185,23 @@
   r.Sleep();
 }
 
+// What the chip holds after a reset is not relied on: the next flash access sends the address again.
+TEST(At90sBusTest, AResetMakesTheBusSendTheExtendedAddressAgain) {
+  AvrRig r(AVRISP_IO, *sim::FindAvrPart("ATmega2560"));
+  ASSERT_EQ(r.Open(), 0);
+  r.Bus().SetExtendedAddressing(true);
+  r.chip.flash[0x20005] = 0x5A;
+  const auto read = [](At90sBus& b) { EXPECT_EQ(b.ReadProgByte(0x20005), 0x5A); };
+  EXPECT_EQ(ExtendedAddresses(Sent(r, read)), std::vector<int>{1});
+  EXPECT_TRUE(ExtendedAddresses(Sent(r, read)).empty());
+  EXPECT_EQ(r.Bus().Reset(), 1);
+  EXPECT_EQ(ExtendedAddresses(Sent(r, read)), std::vector<int>{1});
+  // Choosing the mode anew forgets the last address too.
+  r.Bus().SetExtendedAddressing(true);
+  EXPECT_EQ(ExtendedAddresses(Sent(r, read)), std::vector<int>{1});
+  r.Sleep();
+}
+
 TEST(At90sBusTest, PageWritesMustReadBackWhatWasWritten) {
   AvrRig r(AVRISP_IO, *sim::FindAvrPart("ATmega8"));
   ASSERT_EQ(r.Open(), 0);
@@ -136,6 +213,31 @@
   EXPECT_EQ(r.Bus().Write(0, page.data(), 64, 64), -21);
   // One poll right after the write finds the chip still busy.
   EXPECT_EQ(r.Bus().WriteProgPage(64, page.data(), 64, 1), -10);
+  r.Sleep();
+}
+
+// The pages at 0 and at 128 KB differ only in the extended address: neither the write nor the polling of
+// the upper one may reach the lower one.
+TEST(At90sBusTest, PagesAbove128KAreWrittenAndPolledInTheUpperHalf) {
+  const long upper = 0x20000, page = 256;
+  AvrRig r(AVRISP_IO, *sim::FindAvrPart("ATmega2560"));
+  ASSERT_EQ(r.Open(), 0);
+  r.Bus().SetFlashPagePolling(true);
+  r.Bus().SetExtendedAddressing(true);
+  std::vector<unsigned char> image(upper + page, 0xFF);
+  image[upper - 1] = 0x12;
+  for (long i = 0; i < page; i++) image[upper + i] = static_cast<unsigned char>(0x30 + i % 64);
+  // The page at 0 is blank in the image, so it is skipped and must keep these bytes.
+  std::fill(r.chip.flash.begin(), r.chip.flash.begin() + page, 0x0F);
+  std::vector<Instr> sent =
+      Sent(r, [&](At90sBus& b) { EXPECT_EQ(b.Write(0, image.data(), upper + page, page), upper + page); });
+  EXPECT_EQ(ExtendedAddresses(sent), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(std::all_of(r.chip.flash.begin(), r.chip.flash.begin() + page, [](std::uint8_t b) { return b == 0x0F; }));
+  EXPECT_EQ(r.chip.flash[upper - 1], 0x12);
+  EXPECT_TRUE(std::equal(image.begin() + upper, image.end(), r.chip.flash.begin() + upper));
+  // An upper page that was not erased is found out as well.
+  std::fill(r.chip.flash.begin() + upper, r.chip.flash.begin() + upper + page, 0x0F);
+  EXPECT_EQ(r.Bus().Write(0, image.data(), upper + page, page), -21);
   r.Sleep();
 }
 
